The table-driven LuaGuardTest case with a failing finaliser checks that the error is printed and that the next call works, but it ignores what the interrupted operation returned. An operation that printed the error and still claimed success would pass, and engine callers rely on that return value. The case should require a reported failure from each environment operation in the table. SScriptObjectLuaOpen stays exempt, because its result describes class tables. The SetTableField case should meet the finaliser in the store itself, and SetFieldPath and PushObject should be covered too.

Each row of EngineCalls holds a name and a std::function that returns void. The loop plants the finaliser, calls run, restores the stack top and looks for "finaliser failed" in what the printer recorded. It then goes back to the normal collector pace and checks that EchoText("after") works. The value the operation itself returned is lost inside the lambda, so the loop has nothing to compare.

That value matters, because the environment promises two things for an error between scripts: it is printed like a script's error, and it fails the operation. The loop pins down only the first. SetTabelField, for instance, pushes a key and a value and stops as soon as one of the pushes returns 0. If PushString printed the error but returned 1 with nothing pushed, SetTabelField would go on to SetTable with a wrong stack, and this test would not notice.

The smallest remedy is to let run return int32_t and have each row return its operation's result. The loop keeps that value in a local, restores the top as before and expects 0. SCOPED_TRACE already carries the row's name, so a failing expectation says which operation it was. I considered a separate test per operation, but it would repeat the planting, the pace change and the follow-up call each time, and the table exists to avoid exactly that.

The SetTableField row needs more than a return. It calls NewTable first, and that is the first allocation after the planting, so the finaliser interrupts NewTable and not the store. With an empty stack, no table is pushed, and SetTabelField then turns index -1 into -1 + 0 + 1, which is 0. It would return 0 only because there is no table at that index, so the new expectation would hold for the wrong reason.

To make that row test what its name says, I push the globals table with PushValue(LUA_GLOBALSINDEX). Copying an existing table onto the stack creates no Lua object, so the finaliser stays pending. On an empty stack the globals sit at index 1, and -1 resolves to 1. The push of "key" is then the first allocation: it runs the finaliser and returns 0, and SetTabelField restores the top and returns 0. The key never reaches the globals. NewTable still has a row of its own.

The CollectGarbage row shows the difference plainly. With the finaliser pending, CollectGarbage(-1) runs it, prints the message and should return 0. Today the lambda drops that 0, and a 1 would be dropped just as quietly. Afterwards a 0 satisfies the loop and a 1 fails it with "CollectGarbage" in the trace. The path operations fit the same rule: a step that fails counts as nil, and PushFieldPath returns 0 at the first nil step, while GetFunction needs a last value that is not nil to return 1.

SScriptObjectLuaOpen is the exception. It is a free function, and its result says whether all fifteen class tables were there. A 0 from it could simply mean that the game's package is not registered in this environment, and nothing in its contract ties the result to an error. I keep the call, so the printed message and the following Echo call are still checked. The row returns a plain 0 of its own, with a comment that says why. Asserting its real result would claim more than the function promises.

Since the table now checks results, two more operations belong in it. SetFieldPath is the counterpart of PushFieldPath and returns 0 when a step is nil, which an interrupted lookup of "Tolvek" should produce. PushObject with a type name has to create a userdata, so it allocates, and SScriptDbgHooker is a suitable type because the debugger's classes are bound in every environment. Its object is a static int, so the address stays valid whatever the state does with it. I leave RegisterFunctions out: it creates its table when the global is nil, so an interrupted lookup could perhaps still end in a reported success, and that would have to be checked first.

A 0 alone does not prove that the finaliser caused the failure, since a wrong type name or path would give 0 as well. The existing search for "finaliser failed" covers part of this, because the printer's pieces belong to the interrupted call. I therefore keep both expectations side by side. The result is read before SetTop, but it is a plain integer, so restoring the top cannot affect it.

What remains is wording. The comment at the head of the tests says that the process goes on and the next call works, and it should also say that the interrupted call reports its failure. The comment on run should say what the returned number means, so that whoever writes the next row returns the operation's result. No engine code has to change for this, because the expectations follow what the environment already documents.

@@ -16,7 +16,8 @@
 
 // A script's finaliser that raises, run by a collection while the engine
 // calls into the environment between scripts, is a Lua error printed like any
-// other: the process goes on and the next call works.
+// other: the call it interrupts reports a failure, the process goes on and the
+// next call works.
 
 namespace
 {
@@ -70,52 +71,74 @@
 struct EngineCall
 {
     const char* name;
-    // Runs one engine operation from outside every script, on `env`.
-    std::function<void(IScriptEnv* env)> run;
+    // Runs one engine operation from outside every script, on `env`, and
+    // returns what the operation reports: 0 when it failed.
+    std::function<int32_t(IScriptEnv* env)> run;
 };
 
 const std::vector<EngineCall>& EngineCalls()
 {
     static const std::vector<EngineCall> calls = {
-        {"PushString", [](IScriptEnv* env) { env->PushString("a new string to intern"); }},
-        {"NewTable", [](IScriptEnv* env) { env->NewTable(); }},
+        {"PushString", [](IScriptEnv* env) { return env->PushString("a new string to intern"); }},
+        {"NewTable", [](IScriptEnv* env) { return env->NewTable(); }},
         {"SetTableField",
          [](IScriptEnv* env)
          {
-             env->NewTable();
-             env->SetTabelField(-1, "key", 42);
+             // A table pushed without an allocation: the first one is the store's.
+             env->PushValue(LUA_GLOBALSINDEX);
+             return env->SetTabelField(-1, "key", 42);
          }},
         {"GetFunction",
-         [](IScriptEnv* env) { env->GetFunction("Tolvek.Debug.DumpExp", 0, nullptr); }},
+         [](IScriptEnv* env) { return env->GetFunction("Tolvek.Debug.DumpExp", 0, nullptr); }},
         {"PushFieldPath",
          [](IScriptEnv* env)
          {
              const char* names[] = {"Tolvek", "Debug", nullptr};
-             env->PushFieldPath(names);
+             return env->PushFieldPath(names);
          }},
         {"SetGlobalByPath",
          [](IScriptEnv* env)
          {
              env->PushInt(5);
-             env->SetGlobalByPath("Tolvek.NewField");
+             return env->SetGlobalByPath("Tolvek.NewField");
+         }},
+        {"SetFieldPath",
+         [](IScriptEnv* env)
+         {
+             const char* names[] = {"Tolvek", "NewField", nullptr};
+             env->PushInt(5);
+             return env->SetFieldPath(names);
          }},
         {"ToCString of a number",
          [](IScriptEnv* env)
          {
              const char* text = nullptr;
              env->PushFloat(1.5f);
-             env->ToCString(-1, &text);
+             return env->ToCString(-1, &text);
          }},
         {"PushPackedValues",
          [](IScriptEnv* env)
          {
              // A table holding a text: 't', 'S' (the empty text), 'o' 'x', 'n'.
              char packed[] = {'t', 'S', '\0', '\0', 'o', 'x', 'n'};
-             env->PushPackedValues(SSCRIPTPACKEDBUF{packed, int32_t(sizeof packed)});
-         }},
-        {"CollectGarbage", [](IScriptEnv* env) { env->CollectGarbage(-1); }},
-        {"SetGlobalModiMode", [](IScriptEnv* env) { env->SetGlobalModiMode(1); }},
-        {"SScriptObjectLuaOpen", [](IScriptEnv* env) { SScriptObjectLuaOpen(env->GetLuaState()); }},
+             return env->PushPackedValues(SSCRIPTPACKEDBUF{packed, int32_t(sizeof packed)});
+         }},
+        {"PushObject",
+         [](IScriptEnv* env)
+         {
+             static int object;
+             return env->PushObject(SSCRIPTOBJARG(&object, "SScriptDbgHooker"));
+         }},
+        {"CollectGarbage", [](IScriptEnv* env) { return env->CollectGarbage(-1); }},
+        {"SetGlobalModiMode", [](IScriptEnv* env) { return env->SetGlobalModiMode(1); }},
+        {"SScriptObjectLuaOpen",
+         [](IScriptEnv* env)
+         {
+             // Its result tells whether the class tables were there, not
+             // whether an error stopped it: it is not looked at.
+             SScriptObjectLuaOpen(env->GetLuaState());
+             return 0;
+         }},
     };
     return calls;
 }
@@ -128,8 +151,9 @@
         SCOPED_TRACE(call.name);
         PlantAndDrop();
         const int top = env->GetTop();
-        call.run(env.env);
+        const int32_t reported = call.run(env.env);
         env->SetTop(top);
+        EXPECT_EQ(reported, 0);
         EXPECT_NE(printer.Joined().find("finaliser failed"), std::string::npos) << printer.Joined();
         NormalPace();
         EXPECT_EQ(EchoText("after"), "after") << printer.Joined();
